On X11, displays are listed by their RandR monitor name alone, which is usually a connector such as HDMI-1 or DP-2. With two or three screens attached, that does not tell the user which one is about to be recorded. When a monitor is driven by a single output whose EDID carries a model name, show that model in parentheses after the connector name, or by itself if the connector name cannot be read. Monitors without such a model name keep today's name, and display ids, sizes and positions stay as they are.

Today the loop in `list` fills each `DisplayInfo` with `m.name` as the id and the text of that same atom as the name. The atom is whatever the server calls the monitor, and for monitors that the server sets up itself that is normally the connector. A user who picks a display therefore has to remember which cable goes to which screen. The server usually knows more: an output can carry an EDID property, the block of data in which a display describes itself, and that block often contains a model name.

The monitor record already gives the way there. Each `xcb_randr_monitor_info_t` lists its outputs, and RandR can return a property of an output. What is missing is the atom for EDID, one property request per monitor, and a small parser for the block. The negotiated version does not stand in the way, because output properties are older than the monitor requests that this code depends on.

I want to keep the connector name and append the model instead of replacing one with the other. Two identical screens on one desk report the same model, so the model alone would make them indistinguishable, while the connector still separates them. Keeping the connector first also means that the familiar text stays at the start of the name. If the atom lookup yields an empty name but the model is known, the model alone is better than an empty pair of words around parentheses.

The present loop sends every GetAtomName request before it waits for any reply, so that many names cost about one round trip. I want to preserve that. The EDID atom has to be known before a property can be requested, so it costs one round trip up front. After that, the name request and the property request of each monitor go out together in the first loop, and the second loop collects both. The vector therefore holds a pair of cookies per monitor, and `names[index]` still belongs to the monitor at the same position.

A monitor can have several outputs, for example when two screens are cloned or when the user has joined two screens into one monitor. Taking the first output's model would then describe only part of what is recorded. I send the property request only when the monitor has exactly one output, and the others keep the plain name. A monitor without outputs, which a user can define by hand, falls under the same rule, so the output list is never read when it is empty.

The EDID atom is looked up with the flag that asks for an existing atom only. On a server where nothing has created that atom, the answer is `XCB_ATOM_NONE` and no property request is sent. An output that lacks the property gives a reply without data, and a failed request gives no reply. Both cases produce an empty model, and the display name is then exactly the atom's text, as it is now.

The parser needs only the base block of 128 bytes, so the request asks for 32 units of four bytes. It refuses a reply whose format is not 8 or whose data is shorter than the block. The four descriptors start at bytes 54, 72, 90 and 108 and are 18 bytes long, so the last one ends before byte 126. A descriptor that begins with three zero bytes followed by 0xFC holds the model name in its last 13 bytes. A line feed ends the text early, and a name of the full 13 characters has none, so the loop needs both conditions. I drop bytes outside printable ASCII and trim the rest, because some displays pad the field carelessly.

Take a monitor called HDMI-1 with one output, whose descriptor at byte 90 is 00 00 00 FC 00, then the text "Office 27", a line feed and three spaces. Under the present lines its name is "HDMI-1". Under the new lines the descriptors at 54 and 72 are passed over, the one at 90 gives "Office 27", and the name becomes "HDMI-1 (Office 27)". A laptop panel called eDP-1 whose EDID has no 0xFC descriptor is "eDP-1" before and after.

For the rest of the program the visible difference is the text in `DisplayInfo::name`. The `displayId` is still `m.name`, and the capture session asks for its rectangle by that id, so a running capture does not depend on the longer text. What still has to be checked is whether anything saves a display's name and compares it later. Such a comparison would have to allow for the appended model. The comment at the top of the file also has to mention the model, since it describes what `list` resolves.

Decoding EDID inside `geometry` would be the wrong place, because its declaration promises one round trip and no atom names, so that the capture thread can call it often. The extra requests belong to listing, which probably happens when a user opens the choice of displays, and a single additional wait there should be acceptable.

A test should pin down that a server without EDID data, such as a virtual one, still lists its monitors under their bare atom names. With a server that lets the test set an output property, further cases would be a model in the last descriptor, a name of exactly 13 characters without a line feed, a property shorter than 128 bytes, and a monitor with two outputs. The first two should show the model and the last two should not.

@@ -1,6 +1,7 @@
 /*
  * Finds an X screen's displays through RandR 1.5 GetMonitors, or falls back to one display the
- * size of the root window. list builds the full ShareableContent with atom names resolved.
+ * size of the root window. list builds the full ShareableContent with atom names resolved and, where
+ * a monitor's only output has a model name in its EDID, that model appended in parentheses.
  * geometry rereads one display's rectangle by id. negotiate must succeed before monitors is passed
  * as true.
  */
@@ -8,9 +9,23 @@
 
 #include <xcb/randr.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The EDID base block: four descriptors follow each other from edidDescriptors on.
+constexpr int edidBlockSize = 128;
+constexpr int edidDescriptors = 54;
+constexpr int edidDescriptorSize = 18;
+constexpr int edidDescriptorCount = 4;
+
+// The requests under way for one monitor's display name.
+struct NameRequests {
+    xcb_get_atom_name_cookie_t atom;
+    // None when the server knows no EDID or the monitor has not exactly one output.
+    std::optional<xcb_randr_get_output_property_cookie_t> edid;
+};
 
 std::optional<QRect> rootGeometry(const XcbConnection& connection) {
     // The setup data keeps the size from connection time; RandR may have resized the screen since.
@@ -33,6 +48,41 @@
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
+// Returns XCB_ATOM_NONE when the server has no such atom, and so no output with an EDID.
+xcb_atom_t edidAtom(const XcbConnection& connection) {
+    // The 1 asks for an existing atom only; 4 is the length of the name.
+    auto reply = xcbReply(connection.get(), xcb_intern_atom_reply,
+                          xcb_intern_atom(connection.get(), 1, 4, "EDID"));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Returns an empty name when the output has no EDID or its EDID names no model.
+QString modelName(const XcbConnection& connection, xcb_randr_get_output_property_cookie_t cookie) {
+    auto reply = xcbReply(connection.get(), xcb_randr_get_output_property_reply, cookie);
+    if (!reply || reply->format != 8) return QString();
+    if (xcb_randr_get_output_property_data_length(reply.get()) < edidBlockSize) return QString();
+    const uint8_t* descriptor = xcb_randr_get_output_property_data(reply.get()) + edidDescriptors;
+    for (int n = 0; n < edidDescriptorCount; ++n, descriptor += edidDescriptorSize) {
+        // Three zero bytes and the tag 0xFC mark the descriptor that holds the model name.
+        if (descriptor[0] || descriptor[1] || descriptor[2] || descriptor[3] != 0xFC) continue;
+        // The text fills the descriptor from byte 5 on; a shorter one ends with a line feed.
+        QString name;
+        for (int i = 5; i < edidDescriptorSize && descriptor[i] != '\n'; ++i)
+            if (descriptor[i] >= 0x20 && descriptor[i] < 0x7F) name += QLatin1Char(char(descriptor[i]));
+        return name.trimmed();
+    }
+    return QString();
+}
+
+// The monitor's name, followed by the model in parentheses when it is known.
+QString displayName(const XcbConnection& connection, const NameRequests& requests) {
+    const QString name = atomName(connection, requests.atom);
+    const QString model = requests.edid ? modelName(connection, *requests.edid) : QString();
+    if (model.isEmpty()) return name;
+    return name.isEmpty() ? model : QStringLiteral("%1 (%2)").arg(name, model);
+}
+
 } // namespace
 
 bool XcbMonitors::negotiate(const XcbConnection& connection) {
@@ -48,19 +98,27 @@
     XcbReply<xcb_randr_get_monitors_reply_t> reply;
     if (monitors) reply = activeMonitors(connection);
     if (reply && reply->nMonitors > 0) {
-        // All GetAtomName requests are sent before any reply is awaited, so n names cost about one
-        // round trip instead of n.
-        std::vector<xcb_get_atom_name_cookie_t> names;
+        const xcb_atom_t edid = edidAtom(connection);
+        // All name and EDID requests are sent before any of their replies is awaited, so n monitors
+        // cost about one round trip instead of 2n.
+        std::vector<NameRequests> names;
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-             xcb_randr_monitor_info_next(&it))
-            names.push_back(xcb_get_atom_name(connection.get(), it.data->name));
+             xcb_randr_monitor_info_next(&it)) {
+            NameRequests requests{xcb_get_atom_name(connection.get(), it.data->name), std::nullopt};
+            // With several outputs, one output's model would not describe the whole monitor.
+            if (edid != XCB_ATOM_NONE && xcb_randr_monitor_info_outputs_length(it.data) == 1)
+                requests.edid = xcb_randr_get_output_property(
+                    connection.get(), *xcb_randr_monitor_info_outputs(it.data), edid,
+                    XCB_GET_PROPERTY_TYPE_ANY, 0, edidBlockSize / 4, 0, 0);
+            names.push_back(requests);
+        }
         // index follows the same iteration order as the requests above, so names[index] belongs to
         // this monitor.
         size_t index = 0;
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
              xcb_randr_monitor_info_next(&it), ++index) {
             const xcb_randr_monitor_info_t& m = *it.data;
-            content.displays.push_back(DisplayInfo{m.name, atomName(connection, names[index]),
+            content.displays.push_back(DisplayInfo{m.name, displayName(connection, names[index]),
                                                    double(m.width), double(m.height), m.x, m.y});
             // Set only while mainDisplayId still equals rootDisplayId, so the first primary
             // monitor wins.
